Several helpers for notes do work in proportion to the whole input, even when little of it matters. Building a transcription request leaves several full copies of a piece's Base64 audio in memory, and the title request copies the note's text repeatedly. The fallback title reads and splits an entire note to take its first seven words. Trimming signs off a text first widens all of it to 32-bit characters. Long dictations pay for this most. The audio and text should be held once while a request is built, the fallback title should stop reading early, and trimming should need no widened copy. Results and request bodies must stay exactly the same.

The costs come from two habits in this code. The text rules decode a whole string into characters before they decide anything, and the request builders assemble JSON by passing named objects in initializer lists. Both are harmless for a short note. They matter for a long dictation, where the payload is megabytes of audio or thousands of words.

I start with the audio, because it is the largest. In cuerpo_transcripcion, url holds the full data URL and url.substr creates a second string with almost the same content. Json::array({texto, audio}) then copies the audio object, and Json::array({contenido}) copies the message that contains it. Since url, audio and contenido are locals that live until the function returns, all four copies exist together.

An example gives the scale. For a wav of 1'760'044 bytes, Base64 takes 2'346'728 characters, and the data URL has 13 more in front. The present lines therefore hold about 9.4 MB of the same text by the time cuerpo is finished. With the new lines one string of about 2.3 MB exists, and it changes owner until it sits inside the body.

Getting there takes two steps. First, url becomes non-const, its prefix is erased in place and the string is moved into en_linea["data"]. The erase uses the same url.find(',') + 1 as the present substr, so the remaining characters are identical. Second, the parts go into an array through push_back with std::move, because an array built from an initializer list of named objects copies them.

There is a subtler copy in the last step. An ordered_json object keeps its pairs in a vector, and because the key in each pair is const, growing that vector probably copies the values rather than moving them. The present code sets "contents" and then adds "generationConfig", so the third key can trigger one more deep copy of the audio. I avoid this by giving "contents" a null value to fix its position, adding "generationConfig", and only then assigning the real contents. Assigning to an existing key does not move it, so the keys still go out as systemInstruction, contents, generationConfig.

That trick is easy to get wrong if it is written twice, and both request functions end with the same five lines apart from the instruction. I therefore put the common ending in one helper, cuerpo_de, which takes the instruction, the parts and the settings. Two smaller helpers build a text part and a one-element array by moving. The instruction builder uses both as well, so its {"parts": [{"text": …}]} shape is unchanged.

cuerpo_titulo gains in the same way. Today the result of texto::cortar, up to 60'000 characters, is copied from parte into contenido and again into cuerpo. Afterwards the string that cortar returns is the one that ends up in the body. The cut at 60'000 stays, and so do the schema and the temperature of 0.2, which I have no reason to touch.

The fallback title has a different problem: it reads too much. It converts the whole text to 32-bit characters, builds a vector with every word, and then uses at most seven of them. The only thing it needs from the rest is whether an eighth word exists. I build the title directly as UTF-8 while reading, and stop at the first character of an eighth word.

Take "uno, dos tres cuatro cinco seis siete: ocho nueve". The present lines collect nine words, join seven, drop the final colon and add the ellipsis, which gives "uno, dos tres cuatro cinco seis siete…". The new loop writes the same seven words, meets the "o" of "ocho", records that more follows and leaves the loop. The colon is dropped and the ellipsis added as before, so the result is the same, and "nueve" is never read.

Two details of that function need care. Trailing signs are now tested byte by byte, which is safe because comma, full stop, colon and semicolon are single bytes in UTF-8 and those bytes never occur inside a longer character. Also, the present loop removes only those signs and not spaces, so "Pan ," gives "Pan " with a space at the end. That looks odd, but I keep it, since the purpose here is cost and not a different title.

recortar_de can work on byte offsets over the original text. For "«Lista de la compra.»" the present code builds 21 wide characters, finds positions 1 and 19, and encodes the slice back to UTF-8. The new loop reads the same characters one at a time and ends with inicio at byte 2 and fin at byte 20. It returns the same "Lista de la compra". A text made only of signs leaves both offsets at 0 and gives an empty string, as today, and signs in the middle stay because fin moves past them when a later character is kept.

Malformed input needs attention there, because slicing the original bytes is not quite the same as encoding decoded characters. The present round trip turns a malformed sequence into U+FFFD, while a plain substring would let it through. Passing the slice through texto::reparar_utf8 keeps that property, and the header promises that valid text comes back unchanged. In the title, the decoded character goes through texto::anadir_caracter, so U+FFFD is written there too.

I considered scanning from both ends in recortar_de, which would avoid reading the middle. Finding character boundaries backwards in malformed text can disagree with the forward rules of siguiente_caracter, so the result could change in rare cases. A single forward pass keeps the existing rules and needs no intermediate buffer, which is the larger part of the saving. I also considered writing only std::move into the existing initializer lists, but that would leave the growth copy and the duplicated ending in place.

The tests should pin results, since the signatures do not change. An existing test already compares the written form of cuerpo_titulo("Pan."), and that should pass as it stands. For the transcription body I would check the complete text with an empty and a non-empty cola, mainly for key order and bare Base64. For the texts, useful cases are exactly seven words, eight words, a seventh word ending in a sign, runs of line breaks and no-break spaces, only signs, and a malformed byte inside the kept part.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/llamadas/llamadas.hpp"
 #include "app/notas/notas.hpp"
@@ -107,22 +109,23 @@
 
 namespace {
 
-std::u32string caracteres(std::string_view texto) {
-    std::u32string c;
-    // siguiente_caracter moves `pos` past the character it returns. Working on whole characters
-    // matters because « and » take two bytes each in UTF-8 and must not be cut in half.
-    for (std::size_t pos = 0; pos < texto.size();) c.push_back(texto::siguiente_caracter(texto, pos));
-    return c;
-}
-
 std::string recortar_de(std::string_view texto, std::u32string_view quitar) {
-    auto c = caracteres(texto);
-    // The second loop stops at `inicio`, so a text made only of the given signs gives an empty
-    // string. Signs inside the text are untouched.
-    std::size_t inicio = 0, fin = c.size();
-    while (inicio < fin && quitar.find(c[inicio]) != std::u32string_view::npos) ++inicio;
-    while (fin > inicio && quitar.find(c[fin - 1]) != std::u32string_view::npos) --fin;
-    return texto::de_caracteres(std::u32string_view(c).substr(inicio, fin - inicio));
+    // Byte offsets of the part that stays: where its first character starts, and the byte after
+    // its last one. A text made only of the given signs leaves both at 0 and gives an empty string.
+    std::size_t inicio = 0, fin = 0;
+    for (std::size_t pos = 0; pos < texto.size();) {
+        // siguiente_caracter moves `pos` past the character it returns. Working on whole characters
+        // matters because « and » take two bytes each in UTF-8 and must not be cut in half.
+        const std::size_t principio = pos;
+        const char32_t ch = texto::siguiente_caracter(texto, pos);
+        if (quitar.find(ch) != std::u32string_view::npos) continue;
+        // `fin` is 0 only until the first character that stays. Signs inside the text are
+        // untouched, because a later character moves `fin` past them.
+        if (fin == 0) inicio = principio;
+        fin = pos;
+    }
+    // The slice is made of the original bytes, so malformed sequences still have to become U+FFFD.
+    return texto::reparar_utf8(texto.substr(inicio, fin - inicio));
 }
 
 }  // namespace
@@ -144,42 +147,63 @@
 std::string limpiar_titulo(std::string_view texto) { return recortar_de(texto, U"«»\"'."); }
 
 std::string titulo_de_respaldo(std::string_view texto) {
-    std::vector<std::u32string> palabras;
-    std::u32string actual;
-    for (char32_t ch : caracteres(texto)) {
+    constexpr std::size_t PALABRAS_DEL_TITULO = 7;
+    std::string titulo;
+    std::size_t palabras = 0;
+    bool en_palabra = false, hay_mas = false;
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const char32_t ch = texto::siguiente_caracter(texto, pos);
         // Splits on Unicode white space, so line breaks and no-break spaces also separate words.
-        // The test on `actual` keeps runs of spaces from producing empty words.
+        // A word is counted at its first character, so runs of spaces produce no empty words.
         if (u_isUWhiteSpace(static_cast<UChar32>(ch))) {
-            if (!actual.empty()) palabras.push_back(std::exchange(actual, {}));
-        } else {
-            actual.push_back(ch);
+            en_palabra = false;
+            continue;
         }
-    }
-    if (!actual.empty()) palabras.push_back(std::move(actual));
-
-    std::u32string titulo;
-    for (std::size_t i = 0; i < std::min<std::size_t>(palabras.size(), 7); ++i) {
-        if (i > 0) titulo.push_back(U' ');
-        titulo += palabras[i];
+        if (!en_palabra) {
+            // The ellipsis only depends on whether another word starts, so the rest of the note
+            // is not read.
+            if (palabras == PALABRAS_DEL_TITULO) {
+                hay_mas = true;
+                break;
+            }
+            if (palabras > 0) titulo.push_back(' ');
+            ++palabras;
+            en_palabra = true;
+        }
+        texto::anadir_caracter(titulo, ch);
     }
     // Trailing signs go before the ellipsis is added, so the two never meet: "Llamar al banco el
-    // lunes por la, mañana" has eight words and becomes "Llamar al banco el lunes por la…".
-    while (!titulo.empty() && std::u32string_view(U",.:;").find(titulo.back()) != std::u32string_view::npos)
+    // lunes por la, mañana" has eight words and becomes "Llamar al banco el lunes por la…". The
+    // four signs are single bytes that no longer UTF-8 character contains, so the last byte is
+    // enough to tell.
+    while (!titulo.empty() && std::string_view(",.:;").find(titulo.back()) != std::string_view::npos)
         titulo.pop_back();
-    if (palabras.size() > 7) titulo.push_back(U'…');
-    return texto::de_caracteres(titulo);
+    if (hay_mas) texto::anadir_caracter(titulo, U'…');
+    return titulo;
 }
 
 // ---- Request bodies ----
 
 namespace {
+
+// One element of "parts": {"text": …}.
+Json parte_de_texto(std::string texto) {
+    Json parte = Json::object();
+    parte["text"] = std::move(texto);
+    return parte;
+}
+
+// An array of one element, which is moved in; a named object in an initializer list is copied.
+Json lista_de_uno(Json elemento) {
+    Json lista = Json::array();
+    lista.push_back(std::move(elemento));
+    return lista;
+}
 
 Json instruccion(std::string_view texto) {
     // Builds {"parts": [{"text": …}]}, the shape both requests use for their system instruction.
-    Json parte = Json::object();
-    parte["text"] = std::string(texto);
     Json j = Json::object();
-    j["parts"] = Json::array({parte});
+    j["parts"] = lista_de_uno(parte_de_texto(std::string(texto)));
     return j;
 }
 
@@ -187,6 +211,23 @@
     Json j = Json::object();
     j["thinkingLevel"] = "minimal";
     return j;
+}
+
+// A whole request: the instruction, one user message made of `partes`, and the settings. `partes`
+// carries a piece's audio or a note's text, so it is moved at every step and never copied.
+Json cuerpo_de(std::string_view orden, Json partes, Json config) {
+    Json contenido = Json::object();
+    contenido["role"] = "user";
+    contenido["parts"] = std::move(partes);
+
+    Json cuerpo = Json::object();
+    cuerpo["systemInstruction"] = instruccion(orden);
+    // Keys are written in the order they were first set, and an object may copy its values when it
+    // grows. So "contents" only takes its place here, and gets its value once every key is in.
+    cuerpo["contents"] = nullptr;
+    cuerpo["generationConfig"] = std::move(config);
+    cuerpo["contents"] = lista_de_uno(std::move(contenido));
+    return cuerpo;
 }
 
 }  // namespace
@@ -200,37 +241,30 @@
                                  : "La nota iba así: «" + std::string(cola) +
                                        "». Transcribe solo este audio, que es lo que sigue.";
     // url_de_datos gives "data:;base64," then the standard Base64 of the bytes.
-    const std::string url = sistema::url_de_datos("", wav);
+    std::string url = sistema::url_de_datos("", wav);
+    // The service wants bare Base64, so everything up to the first comma is dropped; Base64 itself
+    // contains no comma. It is dropped in place, and the same string then moves into the body.
+    url.erase(0, url.find(',') + 1);
     Json en_linea = Json::object();
     en_linea["mimeType"] = "audio/wav";
-    // The service wants bare Base64, so everything up to the first comma is dropped; Base64 itself
-    // contains no comma.
-    en_linea["data"] = url.substr(url.find(',') + 1);
+    en_linea["data"] = std::move(url);
     Json audio = Json::object();
     audio["inlineData"] = std::move(en_linea);
 
-    Json contenido = Json::object();
-    contenido["role"] = "user";
-    contenido["parts"] = Json::array({texto, audio});
+    Json partes = Json::array();
+    partes.push_back(std::move(texto));
+    partes.push_back(std::move(audio));
 
     Json config = Json::object();
     config["temperature"] = 0;
     config["thinkingConfig"] = pensar_poco();
 
-    Json cuerpo = Json::object();
-    cuerpo["systemInstruction"] = instruccion(INSTRUCCION_TRANSCRIBIR);
-    cuerpo["contents"] = Json::array({contenido});
-    cuerpo["generationConfig"] = std::move(config);
-    return cuerpo;
+    return cuerpo_de(INSTRUCCION_TRANSCRIBIR, std::move(partes), std::move(config));
 }
 
 Json cuerpo_titulo(std::string_view texto) {
-    Json parte = Json::object();
     // Bounds the request for a very long note; the stored text is not changed.
-    parte["text"] = texto::cortar(texto, 60'000);
-    Json contenido = Json::object();
-    contenido["role"] = "user";
-    contenido["parts"] = Json::array({parte});
+    Json partes = lista_de_uno(parte_de_texto(texto::cortar(texto, 60'000)));
 
     Json cadena = Json::object();
     cadena["type"] = "STRING";
@@ -251,11 +285,7 @@
     config["responseMimeType"] = "application/json";
     config["responseSchema"] = std::move(esquema);
 
-    Json cuerpo = Json::object();
-    cuerpo["systemInstruction"] = instruccion(INSTRUCCION_TITULAR);
-    cuerpo["contents"] = Json::array({contenido});
-    cuerpo["generationConfig"] = std::move(config);
-    return cuerpo;
+    return cuerpo_de(INSTRUCCION_TITULAR, std::move(partes), std::move(config));
 }
 
 }  // namespace kuvo::notas
